While a reviewed cleanup runs, the status line says which item it is at and how many there are. While Quick Cleanup checks its suggestions, it gives just a name. Neither line says how long the rest may take, so an owner with a long list cannot tell whether to wait or come back later.

Once a run has gone on for at least ten seconds and finished five items, end both lines with a rough estimate of the time left, in minutes or hours. Shorter runs should keep the text they have now.

There are two places where a long run reports on itself. `publishCleanupProgress` builds "Cleaning N of M · name", and `quickStageNext` builds "Checking name…". The first gives a count but no sense of time, and the second has not even the count. Ten minutes into a large cleanup, the owner has to watch the number move and do the division in their head.

Both runs already know most of what an estimate needs. `CleanupRun` and `QuickStagingRun` each keep a `position`, and the list of ids gives the total. What is missing is the moment the run began. I therefore add a small helper, `RunPace`, which keeps that moment and turns elapsed time, finished items and remaining items into the end of a status line. Both run structs get one, so the two lines round and phrase the estimate the same way.

The estimate is the average time per finished item multiplied by the number of items left. I considered weighting by size, because deleting a large folder for good surely takes longer than moving a small file to the Trash. But bytes are a poor measure too: a move to the Trash probably costs much the same whatever the item weighs, and a deletion depends more on the number of entries. A plain average is easy to explain, and the word "about" in the text is honest about its precision.

The clock starts at the first status line of the run, not when the run object is made. A reviewed cleanup probably prepares on a worker before its first item, and that time says nothing about the pace of the items. `begin()` sets the time only when none is set, so calling it before each line is harmless. If a cleanup stops between items and then goes on, it keeps its original start and does not begin a new average.

In `publishCleanupProgress` there is a trap with the two positions. The `position` parameter is the item to name in the line, and it can be ahead of `run->position`, since the worker reports the item it is working on separately from the items it has finished. Counting with the parameter could treat unfinished items as done and make the estimate too short. I pass `run->position` to the estimate and leave the parameter to choose the name and the number shown.

In `quickStageNext`, `run->position` serves for both, because that loop handles one suggestion at a time. A suggestion that is skipped because the staged list already covers it also advances the position, although it costs almost nothing. That can make the pace look a little better than it is. I accept this, since a separate counter would add state for a small gain in a figure that is rough anyway.

Very early figures would be noise, so `timeLeft` returns an empty string until five items are finished and ten seconds have passed. Both limits matter. One slow first item says little about the rest, and a run that ends in a few seconds gains nothing from an estimate. It also returns an empty string when no clock has started or nothing is left, so the division never sees a zero count.

Take a cleanup of 400 items with 100 finished after 60 seconds, about to handle a folder named cache. Today the line is "Cleaning 101 of 400 · cache". With the estimate, 0.6 seconds per item times 300 items gives 180 seconds, and the line becomes "Cleaning 101 of 400 · cache · about 3 min left". If the same 100 items had finished in 8 seconds, the line would stay as it is today.

For Quick Cleanup, take ten suggestions with six finished after 30 seconds. Today the line is "Checking cache…". Five seconds per item times four items gives 20 seconds, so the line becomes "Checking cache… · less than a minute left". A slower cleanup, with 20 of 500 items finished after 200 seconds, has 4800 seconds to go and says "about 1 h 20 min left". Whole hours leave out the minutes, so 7200 seconds reads "about 2 h left".

Rounding to whole minutes also keeps the text calm. The worker hands over finished items at most about once a frame, and a count of seconds would flicker at that rate. The weak spot is one very slow item: the line is made again only when progress is published, so the estimate stands still while a huge folder is being deleted. A timer that refreshes it would be a further moving part in the run, and the figure would still rest on the same average.

I use `std::chrono::steady_clock` because a correction of the system time during a run must not produce a negative or absurd estimate. The helper lives in the anonymous namespace above the two structs that hold it, so nothing outside this code has to know about it. The extra headers are standard ones: `<chrono>` for the clock, `<cmath>` for `std::llround`, and `<optional>` and `<string>` for what the helper keeps and returns.

A test should first pin down that a short run still shows exactly "Cleaning 1 of 2 · name" and "Checking name…", because that is the text existing readers of the status line get. The estimate itself can be reached through `performReviewedCleanup` with a `moveToTrash` operation that waits long enough to pass the ten seconds and with more than five staged items. Such a test should look for the ending "left" and not for an exact number of minutes, since the pace depends on the machine. It is slow by nature, so it probably belongs with the longer checks.

@@ -4,7 +4,11 @@
 // Trash or deletes it for good, Quick Cleanup's one-action staging, and the
 // batch stagers of the reviews.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -31,6 +35,52 @@
 
 namespace {
 struct TrashAheadSlot;
+
+// The pace of a run that handles its items one after another, from which its
+// status line tells roughly how long the rest may take.
+struct RunPace {
+    using Clock = std::chrono::steady_clock;
+    // Before both are reached the pace says too little for an estimate.
+    static constexpr std::chrono::seconds kShortestRun{10};
+    static constexpr size_t kFewestItems = 5;
+
+    std::optional<Clock::time_point> began;
+
+    // Starts the clock, at the run's first status line; later calls keep it.
+    void begin() {
+        if (!began) {
+            began = Clock::now();
+        }
+    }
+
+    // The end of the status line when `done` of `total` items are finished
+    // (" · about 3 min left"); empty while there is no estimate.
+    std::string timeLeft(size_t done, size_t total) const {
+        if (!began || done < kFewestItems || done >= total) {
+            return {};
+        }
+        const auto elapsed = Clock::now() - *began;
+        if (elapsed < kShortestRun) {
+            return {};
+        }
+        const double perItem = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+        const double seconds = perItem * static_cast<double>(total - done);
+        if (seconds < 60) {
+            return " · less than a minute left";
+        }
+        const long long minutes = std::llround(seconds / 60);
+        const long long hours = minutes / 60;
+        const long long rest = minutes % 60;
+        std::string text = " · about ";
+        if (hours > 0) {
+            text += std::to_string(hours) + " h ";
+        }
+        if (hours == 0 || rest > 0) {
+            text += std::to_string(rest) + " min ";
+        }
+        return text + "left";
+    }
+};
 }  // namespace
 
 // One confirmed cleanup: the plan its worker follows and, on the interface
@@ -53,6 +103,7 @@
     // finished yet: while it stays, the stop check needs no comparison.
     std::uint64_t stagedRevision = 0;
     size_t position = 0;
+    RunPace pace;  // for the status line's estimate of the time left
     int64_t trashed = 0;
     int64_t permanentCount = 0;
     int64_t partlyDeleted = 0;
@@ -69,6 +120,7 @@
 struct ExplorerModel::QuickStagingRun {
     NodeIDList ids;
     size_t position = 0;
+    RunPace pace;  // for the status line's estimate of the time left
     int64_t added = 0;
     diskcore::SharedScan scan;
     QUuid version;
@@ -454,9 +506,13 @@
 void ExplorerModel::publishCleanupProgress(const std::shared_ptr<CleanupRun>& run, size_t position) {
     const auto& plan = *run->plan;
     const int64_t id = plan.ids[position];
+    run->pace.begin();
     if (validID(*plan.scan, id)) {
+        // `position` is the item being worked on, which may lie ahead of the
+        // finished ones: the pace counts only those.
         setProgress("Cleaning " + std::to_string(position + 1) + " of " + std::to_string(plan.ids.size()) + " · " +
-                    StorageLabels::component(plan.scan->nodes[static_cast<size_t>(id)].name));
+                    StorageLabels::component(plan.scan->nodes[static_cast<size_t>(id)].name) +
+                    run->pace.timeLeft(run->position, plan.ids.size()));
     }
 }
 
@@ -710,7 +766,9 @@
             ++run->position;
             continue;
         }
-        setProgress("Checking " + StorageLabels::component(scan.nodes[static_cast<size_t>(id)].name) + "…");
+        run->pace.begin();
+        setProgress("Checking " + StorageLabels::component(scan.nodes[static_cast<size_t>(id)].name) + "…" +
+                    run->pace.timeLeft(run->position, run->ids.size()));
         auto preflight = m_services->preflight;
         auto excluded = m_excludedFolders;
         auto regenerable = regenerableCleanupIDs({id}, scan, m_services->home);
